Several promises of the data folder interface have no test: that another process is refused a locked folder and that a killed process leaves no lock behind, which name a damaged file is set aside under, how private files and folders are opened or created directly, and that a whole-file write on a full disk keeps the old content. The stale temporary clean-up is not checked against symbolic links, nor the default folder against an empty XDG_DATA_HOME. Please cover these cases, because a regression there could cost players their data. The existing checks must stay as strict as they are.

The opening comment of this test file names its subjects: appending, whole-file writes, deleting, refused names, permissions, free space and the default folder. The header platform/DataFiles.h promises more than that. It also declares FolderLock, DamagedAsideName, OpenPrivateFile and CreatePrivateFolder, each with a documented contract. Those contracts protect what a player has saved, so I want each of them pinned by a test that uses the real file system.

The lock is the most important gap. The header says that Take fails with a message when another process holds the folder, and that the system releases the lock when the process ends in any way, a kill included. Both statements are about two processes. Two Take calls inside the test process would therefore check something the header does not promise, so the competing call has to come from a forked child.

RunWithFileSizeLimit already forks and reports an exit code, and I could call it with an unlimited size. That would work, but a reader of a lock test would wonder what a file size has to do with it. A small local RunInChild is clearer. It keeps the same reporting convention, which is the body's answer or 128 plus the signal number, and it leaves the shared support header alone.

A refused lock and a child that crashed must not look alike. The helper that tries the lock therefore gives 0 when the lock is taken and 1 when it is refused with a message. An empty message gives 2, and a child killed by a signal gives at least 129. The refusal check compares with exactly 1, so a crash cannot pass as a refusal. The parent also lets the child lock a second folder while the first is held, which shows that the lock belongs to one folder.

The child inherits the parent's open descriptors, and I considered whether that disturbs the result. The child leaves by _exit, so no destructor of the parent's copied objects runs there. Its own Take result goes out of scope inside the body. For the kill case the child takes the lock and raises SIGKILL, so the expected code is 128 + 9 = 137. Since waitpid has returned by then, the parent's Take must succeed at once, without any waiting or retrying.

DamagedAsideName is documented as "<name>.damaged-<n>" with the first n that is free, but the header does not say whether counting starts at 0 or 1. I do not want to invent that rule in a test. The test reads the number from the first answer and derives the rest from it. If the first answer for prefs.json is prefs.json.damaged-1, then the next one, once that name is occupied, has to be prefs.json.damaged-2. When the first name is free again, it has to be offered again. Asking must also not create the file.

A whole-file write is documented to replace the file whole or not at all, and a full disk is where that matters. With a limit of 32 bytes, a file holding "old\n" and a new content of 100 bytes, part of the new content could be written before the failure. The write must report failure and the file must still read "old\n". I check WriteAllText and WriteAllLines in the same child, because a caller relies on both in the same way.

I do not check whether the failed write removes its temporary file, since the header only speaks of temporaries left by a killed process. For the same reason the write that must succeed afterwards runs in the parent, where no limit applies. The check then stays on the documented outcome and does not depend on how the implementation names or reopens its temporary.

The stale temporary test descends into outbox/mail-000001 but has no symbolic link in its tree, although the header says that links are not followed. I put a link to a second TempFolder into the tree, and that folder holds support.log.tmp-999999999. The expected count stays 3. An implementation that followed the link would return 4 and delete the outside file, so both the count and the file's existence catch it. A second pass over the same folder must then find 0.

The permission checks repeat a struct stat, an ASSERT_EQ on the stat call and a mask with 0777 for each path. The tests for direct creation need the same steps, so I move them into a ModeOf helper that gives -1 when there is nothing at the path. No strictness is lost. For a file at 0644 both forms fail against 0600, and for a missing file the old form fails on stat's result while the new one fails because -1 is not 0600.

CreatePrivateFolder promises 0700 for what it creates, and it narrows only the folder itself. The test starts with a 0755 TempFolder and a 0755 folder inside it. After the calls, the inner folder and both levels of new/sub must be 0700, while the TempFolder must still be 0755. That last check matters because the default folder can lie below the home folder, whose existing parents belong to other programs as well. A path below a regular file cannot be created, so it must come back as a failed Status.

OpenPrivateFile takes extra flags and returns a plain descriptor, so its contract is visible through fcntl. I open a 0644 file with O_APPEND and check mode 0600, write-only access and the close-on-exec flag. Writing "new\n" to a file that holds "old\n" must then give "old\nnew\n". With O_EXCL the existing file must give -1 and EEXIST, and I copy errno into a variable before any gtest macro can change it. A fresh file opened under umask 0277 must still be 0600, and the umask is restored before the first check.

The default folder cases cover a relative XDG_DATA_HOME and an unset one. An empty value is the remaining variant of the same rule: an empty path is not absolute, so with HOME at /home/p the answer should be /home/p/.local/share/calvix, as in the relative case. I also add an unset setting with an absolute XDG folder, because the present case with /xdg uses an empty setting and the two inputs could be treated differently.

The new tests need fcntl.h for the open flags and signal.h for the kill, as well as cerrno, cstdio and functional for the error code, the flush before the fork and the child's body. The opening comment says that one test forks a child just to obtain a process id. That becomes too narrow, so I reword it to give the reasons why tests fork and to name the new subjects. The implementation should not have to change, because each expectation follows from the header or from a check that is already there.

@@ -1,30 +1,70 @@
 /*
  * Exercises DataFiles and its companion functions on a real file system: appending, whole-file
- * writes, deleting, refused names, permissions, free space and the choice of the default folder. A
- * test usually makes a TempFolder, points a DataFiles at it or at a folder below it, and compares
- * what the calls return with what std::filesystem or stat finds on disk. The umask and the
- * environment belong to the whole process, so the tests that change them put them back. One test
- * forks a child just to obtain the id of a process that has ended.
+ * writes, deleting, refused names, permissions, free space, the choice of the default folder, the
+ * names for damaged files and the lock on the folder. A test usually makes a TempFolder, points a
+ * DataFiles at it or at a folder below it, and compares what the calls return with what
+ * std::filesystem or stat finds on disk. The umask and the environment belong to the whole process,
+ * so the tests that change them put them back. Some tests fork a child: to write under a file size
+ * limit, to obtain the id of a process that has ended, or to compete for the lock.
  */
 #include "platform/DataFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <optional>
 
 #include "../support/FileSizeLimit.h"
 #include "../support/TempFolder.h"
 
 using platform::DataFiles;
+using platform::FolderLock;
 using testing_support::TempFolder;
 
 namespace {
+
+// The permission bits of a file or folder, or -1 when there is nothing at the path.
+int ModeOf(const std::filesystem::path& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 0777) : -1;
+}
+
+// Runs `body` in a forked child and gives its answer, or 128 + the signal that ended the child.
+// gtest's assertions do not reach the parent, so `body` reports through its answer.
+int RunInChild(const std::function<int()>& body) {
+    std::fflush(nullptr);
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(body());
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+constexpr int kTaken = 0;
+constexpr int kRefused = 1;
+
+// Tries to lock the folder from another process. A refusal without a message gives 2, so that it
+// is not mistaken for a proper one.
+int LockFromAnotherProcess(const std::filesystem::path& folder) {
+    return RunInChild([&] {
+        const auto lock = FolderLock::Take(folder);
+        if (lock)
+            return kTaken;
+        return lock.Error().empty() ? 2 : kRefused;
+    });
+}
 
 TEST(DataFiles, AppendCreatesTheFolderAndFileAndReadsBackEverything) {
     TempFolder temp;
@@ -64,6 +104,29 @@
     EXPECT_EQ(files.ReadAllText("support.log").Value(), "first\n" + line);
 }
 
+// Replacing a file needs room for the new content; without it the old content survives whole.
+TEST(DataFiles, AWholeFileWriteOnAFullDiskKeepsTheOldContent) {
+    TempFolder temp;
+    DataFiles files(temp.Path());
+    ASSERT_TRUE(files.WriteAllText("prefs.json", "old\n"));
+    const std::string longer(100, 'x');
+    // 32 bytes leave room for a part of the new content, but not for all of it.
+    const int child = testing_support::RunWithFileSizeLimit(32, [&] {
+        if (files.WriteAllText("prefs.json", longer))
+            return 1; // reported as written
+        if (files.ReadAllText("prefs.json").ValueOr("") != "old\n")
+            return 2; // the old content is gone
+        if (files.WriteAllLines("prefs.json", {"short", longer}))
+            return 3;
+        return files.ReadAllText("prefs.json").ValueOr("") == "old\n" ? 0 : 4;
+    });
+    EXPECT_EQ(child, 0);
+    EXPECT_EQ(files.ReadAllText("prefs.json").Value(), "old\n");
+    // No limit applies to the parent, so here the same write succeeds.
+    ASSERT_TRUE(files.WriteAllText("prefs.json", longer));
+    EXPECT_EQ(files.ReadAllText("prefs.json").Value(), longer);
+}
+
 // A whole-file write killed between its temporary and the rename leaves "<name>.tmp-<pid>"; those of
 // processes that are gone are removed, anything else stays.
 TEST(DataFiles, StaleTemporariesOfEndedProcessesAreRemoved) {
@@ -77,6 +140,10 @@
     ::waitpid(ended, nullptr, 0);
     const std::string dead = std::to_string(ended);
     std::filesystem::create_directories(temp.Path() / "outbox" / "mail-000001");
+    // Links are not followed, so a stale name behind this one is neither counted nor removed.
+    TempFolder elsewhere;
+    std::filesystem::create_directory_symlink(elsewhere.Path(), temp.Path() / "link");
+    std::ofstream(elsewhere.Path() / "support.log.tmp-999999999") << "half";
     // One of the names lies two folders down, so the search has to descend. The id 999999999 is
     // above the largest one Linux hands out (4194304), so no process can own it.
     const std::vector<std::string> stale = {"cloud_backend.json.tmp-" + dead,
@@ -101,6 +168,9 @@
         EXPECT_TRUE(std::filesystem::exists(temp.Path() / name)) << name;
     // A folder that does not exist counts as nothing to remove, not as an error.
     EXPECT_EQ(platform::RemoveStaleTemporaries(temp.Path() / "missing"), 0);
+    EXPECT_TRUE(std::filesystem::exists(elsewhere.Path() / "support.log.tmp-999999999"));
+    // A second pass finds nothing left to do.
+    EXPECT_EQ(platform::RemoveStaleTemporaries(temp.Path()), 0);
 }
 
 // Whatever the umask, what the game writes is the player's alone; an older, wider file or folder is
@@ -120,16 +190,12 @@
         EXPECT_TRUE(files.WriteAllText("remote_config.json", "{}"));
         ::umask(before);
         for (const char* name : {"support.log", "remote_config.json"}) {
-            struct stat info {};
-            ASSERT_EQ(::stat((files.Folder() / name).c_str(), &info), 0);
-            EXPECT_EQ(info.st_mode & 0777, 0600u) << name << " under umask " << mask;
+            EXPECT_EQ(ModeOf(files.Folder() / name), 0600) << name << " under umask " << mask;
         }
         // Both levels are checked, since the folder created on the way to "sub" must be as private
         // as "sub" itself.
         for (const auto& folder : {temp.Path() / "data", files.Folder()}) {
-            struct stat info {};
-            ASSERT_EQ(::stat(folder.c_str(), &info), 0);
-            EXPECT_EQ(info.st_mode & 0777, 0700u) << folder << " under umask " << mask;
+            EXPECT_EQ(ModeOf(folder), 0700) << folder << " under umask " << mask;
         }
     }
     // The second half starts from a folder at 0755 and a file at 0644. Both are set with chmod so
@@ -140,11 +206,55 @@
     ::chmod((temp.Path() / "old.log").c_str(), 0644);
     DataFiles files(temp.Path());
     EXPECT_TRUE(files.AppendAllText("old.log", "new\n"));
-    struct stat info {};
-    ASSERT_EQ(::stat((temp.Path() / "old.log").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    ASSERT_EQ(::stat(temp.Path().c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(ModeOf(temp.Path() / "old.log"), 0600);
+    EXPECT_EQ(ModeOf(temp.Path()), 0700);
+}
+
+TEST(DataFiles, CreatePrivateFolderNarrowsTheFolderItselfButNotTheOneAbove) {
+    TempFolder temp;
+    const auto older = temp.Path() / "older";
+    std::filesystem::create_directory(older);
+    ::chmod(temp.Path().c_str(), 0755);
+    ::chmod(older.c_str(), 0755);
+
+    EXPECT_TRUE(platform::CreatePrivateFolder(older));
+    EXPECT_EQ(ModeOf(older), 0700);
+    EXPECT_TRUE(platform::CreatePrivateFolder(temp.Path() / "new" / "sub"));
+    EXPECT_EQ(ModeOf(temp.Path() / "new"), 0700);
+    EXPECT_EQ(ModeOf(temp.Path() / "new" / "sub"), 0700);
+    EXPECT_EQ(ModeOf(temp.Path()), 0755);
+
+    // Nothing can be created below a regular file.
+    std::ofstream(temp.Path() / "file") << "x";
+    EXPECT_FALSE(platform::CreatePrivateFolder(temp.Path() / "file" / "sub"));
+}
+
+TEST(DataFiles, OpenPrivateFileAddsItsFlagsAndNarrowsAnOlderFile) {
+    TempFolder temp;
+    const auto path = temp.Path() / "old.log";
+    std::ofstream(path) << "old\n";
+    ::chmod(path.c_str(), 0644);
+    const int fd = platform::OpenPrivateFile(path, O_APPEND);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(ModeOf(path), 0600);
+    EXPECT_EQ(::fcntl(fd, F_GETFL) & O_ACCMODE, O_WRONLY);
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_EQ(::write(fd, "new\n", 4), 4);
+    ::close(fd);
+    EXPECT_EQ(DataFiles(temp.Path()).ReadAllText("old.log").Value(), "old\nnew\n");
+
+    // errno is copied at once, before a gtest macro can change it.
+    const int refused = platform::OpenPrivateFile(path, O_EXCL);
+    const int reason = errno;
+    EXPECT_EQ(refused, -1);
+    EXPECT_EQ(reason, EEXIST);
+
+    const mode_t before = ::umask(0277);
+    const int fresh = platform::OpenPrivateFile(temp.Path() / "fresh.log", O_EXCL);
+    ::umask(before);
+    ASSERT_GE(fresh, 0);
+    ::close(fresh);
+    EXPECT_EQ(ModeOf(temp.Path() / "fresh.log"), 0600);
 }
 
 TEST(DataFiles, LinesSplitAtEveryKindOfLineBreak) {
@@ -217,6 +327,52 @@
     EXPECT_GT(free.Value(), 0);
 }
 
+TEST(DataFiles, ADamagedFileIsSetAsideUnderTheFirstFreeNumber) {
+    TempFolder temp;
+    const auto path = temp.Path() / "prefs.json";
+    std::ofstream(path) << "damaged";
+    const std::string prefix = "prefs.json.damaged-";
+    // The number that counting starts from is read from the first answer, not assumed.
+    const auto first = platform::DamagedAsideName(path);
+    const std::string name = first.filename().string();
+    ASSERT_EQ(name.rfind(prefix, 0), 0u) << name;
+    const int number = std::atoi(name.c_str() + prefix.size());
+    EXPECT_EQ(first, temp.Path() / (prefix + std::to_string(number)));
+    EXPECT_FALSE(std::filesystem::exists(first)); // asking for a name does not create it
+
+    std::ofstream(first) << "kept";
+    EXPECT_EQ(platform::DamagedAsideName(path), temp.Path() / (prefix + std::to_string(number + 1)));
+    std::filesystem::remove(first);
+    EXPECT_EQ(platform::DamagedAsideName(path), first);
+}
+
+TEST(DataFiles, ALockedFolderIsRefusedToAnotherProcessWhileTheLockLives) {
+    TempFolder temp;
+    TempFolder other;
+    {
+        const auto lock = FolderLock::Take(temp.Path());
+        ASSERT_TRUE(lock) << lock.Error();
+        EXPECT_TRUE(lock.Value().IsHeld());
+        EXPECT_EQ(LockFromAnotherProcess(temp.Path()), kRefused);
+        EXPECT_EQ(LockFromAnotherProcess(other.Path()), kTaken);
+    }
+    EXPECT_EQ(LockFromAnotherProcess(temp.Path()), kTaken);
+}
+
+TEST(DataFiles, AKilledProcessLeavesNoLockBehind) {
+    TempFolder temp;
+    const int child = RunInChild([&] {
+        const auto lock = FolderLock::Take(temp.Path());
+        if (!lock)
+            return 1;
+        ::raise(SIGKILL); // no destructor runs, so only the system can release the lock
+        return 2;
+    });
+    EXPECT_EQ(child, 128 + SIGKILL);
+    const auto lock = FolderLock::Take(temp.Path());
+    EXPECT_TRUE(lock) << lock.Error();
+}
+
 // Sets environment variables for one scope and restores them after.
 class ScopedEnvironment {
 public:
@@ -254,6 +410,9 @@
         {"", "/xdg", "/home/p", "/xdg/calvix"},
         {nullptr, "relative/xdg", "/home/p", "/home/p/.local/share/calvix"},
         {nullptr, nullptr, "/home/p", "/home/p/.local/share/calvix"},
+        {nullptr, "/xdg", "/home/p", "/xdg/calvix"},
+        // An empty path is not absolute either, so it is passed over like a relative one.
+        {nullptr, "", "/home/p", "/home/p/.local/share/calvix"},
     };
     for (const Case& c : cases) {
         ScopedEnvironment environment;
